When a step of the recording tests fails, the output barely says why. A wait for the pane to go idle just comes back false, choosing a list reports only the failed condition, and hear() gives the same message whether the scripted kit was not chosen or no session had started. These tests run against a real helper and real waits, so a failure on a loaded machine is hard to repeat. Make these failures say what the pane was doing at that moment, and have a failed test report the pane's final state, its rows, alerts and recordings. Passing tests should stay as they are.

The fixture waits for several independent things and then reduces them to one boolean. `waitUntilIdle()` is the clearest case. It needs the record button to have stopped and the bubble to be gone, and its own comment explains that these two happen at different times, because the bubble stays until the recognizer has finished. When the wait times out, the caller gets false and the distinction is lost. Tests use it as `ASSERT_TRUE(waitUntilIdle())`, so the failure text carries nothing beyond that expression.

`selectList()` has the same problem in a milder form. Its three assertions do separate the reply, the chosen list and the attachment load, but the second joins a null check with an identifier comparison. A failure there does not say which list the pane holds instead, or whether it holds one at all. That is the first thing I want to know.

`hear()` joins two different mistakes in `kit && kit->result`. One is a test that has not called `useScriptedKit()`, and the other is a test that calls `hear()` before a session has started. The second can also be a genuine fault in the program, so the two deserve different messages. Splitting the condition into two assertions keeps both checks in the same order, and the second may dereference `kit` because the first has already returned if it is null.

The information I need is already public on the pane: the chosen list, whether attachments are loading, the record button, the bubble, the recorder with its current and maximum time, and the pieces the recognizer gave. I gather these into one file-local function, `paneState()`, which returns a single line. It accepts a null pointer and answers "no page is open", because a test can fail before its page exists or after it has closed the page. A free function in an anonymous namespace suits this better than a new member, since only this file needs it and the fixture's class can stay as it is.

The state of the WAV microphone belongs in that line too, because a recording that is still being fed looks much like one that is stuck. `microphoneFinished()` already contains the cast that finds this microphone. I move the cast into `wavMicrophoneOf()` and use it in both places instead of writing it twice. A missing recorder, a missing microphone and a microphone of another kind still come out as null, so `microphoneFinished()` answers false for them as before. `paneState()` leaves out the microphone part in those cases, which avoids claiming that a file is undelivered when there is none.

For the assertions the natural route is to stream the state into the gtest message. The streamed part is evaluated only when the assertion fails, so a passing run never builds the text. `waitUntilIdle()` cannot work that way, because it returns a bool and the assertion sits in the caller. I could raise a failure inside it with `ADD_FAILURE()`, but that would change its contract: a test may legitimately expect the pane to be still busy after a short timeout, and such a test would then fail. Writing a line to standard error and still returning the boolean is safe for both uses.

The last piece is a report for failures that happen in the test body itself, for instance an `EXPECT_EQ` on the row texts. Those assertions are not in this file, so the destructor is the one place that covers them all. It can ask `HasFailure()`, since gtest destroys the fixture while the test is still the current one. The report has to come before `closePage()`, because that call clears `pane` and destroys the page, and after it the rows could no longer be read. The prompter is a member of the fixture, so the alert titles are still available at that point. If the test has already closed its page, the row list is reported as none and the alerts and recordings are still told.

Take a test that calls `hear("Second try")` without choosing the kit. At present the assertion reports that `kit && kit->result` is false, and a test that chose the kit but has no session gets exactly the same text. With the new lines the first test is told "hear() needs useScriptedKit() first", while the second is told "no session has started" followed by the pane's state, which includes "not recording" if the click never took effect.

Now take a scripted test on list 1 that hears "Long note" with status 0, ends the recording with a click, and never sends the last piece with status 5. The button stops, but the bubble probably stays, so `waitUntilIdle()` runs for its default of 20000 ms. At present it then returns false and says nothing. With the new lines it still returns false, but it first prints "Not idle after 20000 ms: " and a state that contains "list 1", "not recording", "bubble shown" and, if the pane still holds the piece, `heard "Long note"`. That points straight at the recognizer session as the part that has not finished.

Lists of texts need some care. A note can be empty or contain spaces and commas, so I put each text in quotation marks and write "none" for an empty list. One small helper, `quoted()`, does this for the heard pieces, the rows, the alerts and the recordings, so that an empty list and a list holding one empty text remain distinguishable.

There is little to pin down with a new test, because the messages only matter when something fails and nothing should come to depend on their wording. What has to hold is that the existing recording tests pass unchanged, that `waitUntilIdle()` returns the same value for the same situation, and that a passing test in which no wait times out prints nothing new. A quick manual check is to break a test on purpose, once before the page opens and once after it closes, and confirm that the report appears without touching a null pane.

@@ -13,9 +13,51 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <iostream>
+#include <string>
 
 namespace rectest {
 
+namespace {
+
+// Each text in quotation marks, so that an empty text differs from an empty list.
+QString quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + list.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The WAV microphone of the pane's recorder; null for a different kind of microphone as well as
+// for none.
+const QNWavFileMicrophone *wavMicrophoneOf(const QNRightView &pane)
+{
+    return pane.recorder() ? dynamic_cast<const QNWavFileMicrophone *>(pane.recorder()->microphone()) : nullptr;
+}
+
+// One line on what the pane is doing, for the message of a step that failed.
+std::string paneState(const QNRightView *pane)
+{
+    if (!pane)
+        return "no page is open";
+
+    QStringList parts;
+    const auto item = pane->leftItem();
+    parts << QStringLiteral("list ") + (item ? QString::number(item->identifier()) : QStringLiteral("none"));
+    parts << (pane->isLoadingAttachs() ? QStringLiteral("attachments loading")
+                                       : QStringLiteral("attachments not loading"));
+    parts << (pane->recordButtonIsRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"));
+    parts << (pane->recordBubbleView() ? QStringLiteral("bubble shown") : QStringLiteral("no bubble"));
+    if (const auto *recorder = pane->recorder())
+        parts << QStringLiteral("recorded %1 s of at most %2 s").arg(recorder->currentTime()).arg(recorder->maximumTime());
+    if (const auto *microphone = wavMicrophoneOf(*pane))
+        parts << (microphone->finished() ? QStringLiteral("WAV delivered") : QStringLiteral("WAV not yet delivered"));
+    parts << QStringLiteral("heard ") + quoted(pane->audioResults().value_or(QStringList{}));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 RecordingPaneTest::RecordingPaneTest() : reaper(QNHelperChannel::socketPath())
 {
     platform::Prompter::setCurrent(&prompter);
@@ -23,6 +65,13 @@
 
 RecordingPaneTest::~RecordingPaneTest()
 {
+    // A failed test tells what it left behind while the page can still be read.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test: " << paneState(pane)
+                  << "\n  rows: " << quoted(pane ? rowTexts() : QStringList{}).toStdString()
+                  << "\n  alerts: " << quoted(alertTitles()).toStdString()
+                  << "\n  recordings: " << quoted(recordings()).toStdString() << std::endl;
+    }
     // The page goes first, while the prompter and the recognizer it uses still exist; only then
     // are the globals that point into this fixture cleared.
     closePage();
@@ -56,9 +105,12 @@
 {
     bool shown = false;
     page->client()->leftViewDoSelectItemWithReply(identifier, [&](bool) { shown = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return shown; }, HelperWaitMs));
-    ASSERT_TRUE(pane->leftItem() && pane->leftItem()->identifier() == identifier);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !pane->isLoadingAttachs(); }, HelperWaitMs));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown; }, HelperWaitMs))
+        << "no reply for list " << identifier << ": " << paneState(pane);
+    ASSERT_TRUE(pane->leftItem() && pane->leftItem()->identifier() == identifier)
+        << "asked for list " << identifier << ": " << paneState(pane);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !pane->isLoadingAttachs(); }, HelperWaitMs))
+        << "the attachments of list " << identifier << " did not load: " << paneState(pane);
 }
 
 void RecordingPaneTest::feedAtOnce(const QByteArray &pcm, quint32 deviceId)
@@ -92,7 +144,8 @@
 
 void RecordingPaneTest::hear(const QByteArray &piece, int status)
 {
-    ASSERT_TRUE(kit && kit->result);
+    ASSERT_TRUE(kit != nullptr) << "hear() needs useScriptedKit() first";
+    ASSERT_TRUE(kit->result != nullptr) << "no session has started: " << paneState(pane);
     // The length goes along with the bytes, so an empty piece with status 5 is valid and simply
     // ends the session.
     kit->result(enginetest::ScriptedKit::SessionId, piece.constData(), int(piece.size()), status, kit->userData);
@@ -111,9 +164,8 @@
 
 bool RecordingPaneTest::microphoneFinished() const
 {
-    // The cast gives null for a different kind of microphone as well as for none, and both count
-    // as not finished.
-    auto *microphone = pane->recorder() ? dynamic_cast<QNWavFileMicrophone *>(pane->recorder()->microphone()) : nullptr;
+    // No WAV microphone counts as not finished.
+    const auto *microphone = wavMicrophoneOf(*pane);
     return microphone && microphone->finished();
 }
 
@@ -152,7 +204,11 @@
 {
     // Both conditions are needed: the button stops recording at once, but the bubble stays until
     // the recognizer has finished.
-    return testsupport::waitFor([&] { return !recording() && !pane->recordBubbleView(); }, timeoutMs);
+    const bool idle = testsupport::waitFor([&] { return !recording() && !pane->recordBubbleView(); }, timeoutMs);
+    // Printed rather than raised as a failure: whether a busy pane is wrong is for the test to say.
+    if (!idle)
+        std::cerr << "Not idle after " << timeoutMs << " ms: " << paneState(pane) << std::endl;
+    return idle;
 }
 
 } // namespace rectest
